In the horizontal level meter, the second-peak marker is cut off as its level nears 0 dB, and at 0 dB or above it lands past the right edge. Keep the whole marker inside the meter at those levels, because that is where the peak reading matters most.

In the horizontal drawing, each second-peak marker is a rectangle whose left edge is `position (Peak2_L)` or `position (Peak2_R)` and whose width is `Marker_H`, so it extends to the right of its level. `MeterScale::position` clamps the level to the scale and returns a fraction of the width in this mode, so a level of 0 dB or more gives exactly `Width`. The rectangle then starts where the component ends, and clipping removes it completely. Just below 0 dB, only part of it remains.

Take a meter 700 wide with `Marker_H` at 4, a floor of -60 and a skew of 1. A second peak of 1.0 gives a left edge of 700, so the marker covers 700 to 704 and no pixel shows. At -0.1 dB the edge is about 698.8, which leaves little more than one pixel. If the left edge is limited to `Width - Marker_H`, both levels draw from 696 to 700. A level of -30 dB still starts at 350, because the limit does not affect it.

I could instead subtract `Marker_H` from every position, so that the marker ends at its level. That would also keep it inside at the top, but it would shift every marker on the scale, including those that are drawn correctly today. Limiting the left edge changes only levels whose marker would cross the right edge. The calculation is the same for both channels, so it belongs in one small helper beside `markerThreshold`, and the threshold checks stay as they are.

The RMS bars are still painted after the markers, so an RMS level that reaches the right end still covers the marker there; I leave that order alone. A test should render the horizontal mode with a second peak of 1.0 and low RMS values, and check for the marker colour in the last `Marker_H` pixels of both bars. It should also check that a mid-scale marker still starts at `position`.

@@ -14,6 +14,13 @@
 {
 /** A second-peak value at or below this draws no marker. */
 constexpr double markerThreshold = 0.0001;
+
+/** The left edge of a sideways marker for a level drawn at x: x itself, or the last place where
+    the whole marker still fits into the meter. */
+float markerLeft (float x, double markerWidth, double meterWidth) noexcept
+{
+    return juce::jmin (x, (float) (meterWidth - markerWidth));
+}
 } // namespace
 
 Digi_LevelMeter::Digi_LevelMeter (QN_Plugin_Template& p)
@@ -129,11 +136,13 @@
     g.setColour (Col_Peak_H);
     bars (Peak_L, Peak_R);
 
+    // A marker extends to the right of its level, so close to 0 dB it is held back from the right
+    // edge; at 0 dB it would otherwise lie outside the meter.
     g.setColour (Col_Peak2_H);
     if (Peak2_L > markerThreshold)
-        g.fillRect (position (Peak2_L), 0.0f, (float) Marker_H, topH);
+        g.fillRect (markerLeft (position (Peak2_L), Marker_H, Width), 0.0f, (float) Marker_H, topH);
     if (Peak2_R > markerThreshold)
-        g.fillRect (position (Peak2_R), bottomY, (float) Marker_H, bottomH);
+        g.fillRect (markerLeft (position (Peak2_R), Marker_H, Width), bottomY, (float) Marker_H, bottomH);
 
     g.setColour (Col_Rms_H);
     bars (Rms_L, Rms_R);
